The undo tests compare what a player can see before a move and after it is taken back. They do not check that the game's own record goes back too: the positions with their moves, the list of turns, the starting board. A stale turn left there would go unnoticed, yet later undos rest on it. Please cover the record for repeated undo, a pass, a different move after an undo, and a second person's move that takes Player 1's last disc. Also pin that undo keeps a skill and aids chosen since the move, and draws no random number.

The comparison these tests rely on is `EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(before))`. `Now()` returns a `MatchSnapshot`, which holds the position, the turn number, the last move, the settings, the timer, the strip's text, the menus and the status lines. That is a good description of what a player sees. It is not everything the match keeps, because `History()`, `TurnsMade()` and `StartingBoard()` are not part of the snapshot.

This matters because undo works on the history. `MatchHistory` describes undo as taking entries off, back to and including the latest person's move, and the next undo starts from what is left. A fault there could leave the board right and the list of turns wrong. Several snapshot fields would probably catch a gross error, since the turn number follows from the history, but they would not say which turns remain or who made them.

I therefore want a second thing to compare, next to the snapshot and not inside it. `MatchSnapshot` lives in a shared test header, and widening it would change what other tests compare. A small `GameRecord` in the `UndoTest` fixture keeps the extra knowledge where it is used.

The record holds the history entries, the turns, the starting board and the undo depth. `Record()` takes it and `ExpectRecord()` compares the match with it. I compare field by field instead of giving the struct an equality operator, because one failed comparison of the whole would not tell the reader which part is off. The history itself is compared with `EXPECT_TRUE`, as its entries have no readable printed form that I know of.

The turns are readable if I write them as text. `Turns()` turns each `TurnMade` into a string such as "W@3,4" for a disc placed or "W passes" for a pass. The file already uses the `Rows` alias for lists of strings, so GoogleTest prints both sides plainly on a failure. For a pass I leave out the row and column, since they mean nothing there and the test should not depend on them.

The pass test is the first place where this pays. White has nothing to play, the click at (1,1) passes, and Black answers at (8,7). The present lines check that the square holds 'B' and that Player 1 is to move, and after the undo they compare the snapshot. The new lines also expect the turns to read "W passes" and "B@8,7" before the undo, and to be empty after it. This shows that the pass counts as the person's step and that the reply leaves with it.

`RepeatedUndoGoesBackToTheStartOnEverySize` is the strongest existing case, because it plays up to twelve moves and walks back through all of them. It keeps one snapshot per move, so I keep one `GameRecord` per move beside it. Each `UndoMove()` is then checked against both. That covers long histories, every supported size and the different skills without another loop.

The same loop is a good place to look at the random source. The noise skills draw numbers when they reply, so `random.draws` grows while the moves are played. Undo has no reason to draw anything. I note the count once the moves are done and expect it unchanged after each undo. If undo ever asked the computer for a move again on the way back, this check would show it, whereas the snapshot might still agree.

A different move after an undo deserves its own test. Take (3,4) with the computer's reply, which gives two turns, the first being "W@3,4". After the undo the record must equal the one taken at the start. Then (4,3), another legal opening move for White, is played and answered. The list must again hold two turns, now beginning with "W@4,3". Had the first pair stayed behind, there would be four turns beginning with "W@3,4".

That test also expects an undo depth of 1 and a redo depth of 0 after the second move, because `Match` documents that any new move forgets what there was to redo. A final undo must bring back the opening moment in both the snapshot and the record. I do not name the computer's reply square, since it depends on the skill's noise; only the number of turns and the person's square are fixed.

Settings are the opposite case: some things must not go back. `TurnContext` keeps the colours but not the skill or the aids, so a choice made after a move should survive taking it back. A plain comparison of the whole snapshot cannot express that, because it expects equal settings. The new test sets skill 0 first, plays, then chooses skill 3, turns both board aids on and the sound off. After the undo it expects exactly those settings and the matching check marks.

With the aids on, the board's marks can be checked as well. `LastMoveMark()` must return the last move recorded before the person's move, and `LegalMoveMarks()` must list the legal squares of that recorded position. I play one exchange before the recorded one, so that the marker has a real disc to go back to and not just (0, 0). Setting skill 0 explicitly avoids any assumption about which skill start-up chooses.

For two people, the interesting case is a second person's move that leaves Player 1 without a disc. With ".BWB...." on row 3, White plays (3,5) and turns one disc, then Black plays (3,6) and turns three, so Player 1's score is 0. The game probably passes for Player 1 at that point. I do not assert how it does so; I assert that the undo depth is 2, so that such a pass adds no step of its own.

Undoing twice from there must give first the moment with Player 2 to move, and then the loaded position, each compared in snapshot and record. The starting board matters here, because it has to stay the loaded rows and not the usual opening. Nothing outside the tests needs to change: every check should follow from what `Match` and `MatchHistory` already promise, and all the existing expectations stay as they are.

@@ -23,6 +23,37 @@
   static MatchSnapshot WithoutRedo(MatchSnapshot state) {
     state.menus[MenuId::RedoMove] = {};
     return state;
+  }
+
+  // The turns of the game as text: "W@3,4" for a disc placed, "W passes" for a pass.
+  Rows Turns() const {
+    Rows turns;
+    for (const engine::TurnMade& turn : match.TurnsMade()) {
+      const std::string disc(1, turn.disc);
+      turns.push_back(turn.pass ? disc + " passes"
+                                : disc + "@" + std::to_string(turn.row) + "," +
+                                      std::to_string(turn.col));
+    }
+    return turns;
+  }
+
+  // What the match keeps of the game and a snapshot does not hold.
+  struct GameRecord {
+    std::vector<engine::MatchEntry> history;
+    Rows turns;
+    Rows start;
+    size_t undoDepth = 0;
+  };
+
+  GameRecord Record() const {
+    return {match.History(), Turns(), match.StartingBoard().Rows(), match.UndoDepth()};
+  }
+
+  void ExpectRecord(const GameRecord& expected) const {
+    EXPECT_TRUE(match.History() == expected.history);
+    EXPECT_EQ(Turns(), expected.turns);
+    EXPECT_EQ(match.StartingBoard().Rows(), expected.start);
+    EXPECT_EQ(match.UndoDepth(), expected.undoDepth);
   }
 
   // Records the game as it stands, then clicks the first or the last square the person to
@@ -84,7 +115,9 @@
   Tick(15);
   ASSERT_EQ(match.Cells()(8, 7), 'B');
   ASSERT_EQ(match.ToMove(), Player1);
-  match.UndoMove();
+  EXPECT_EQ(Turns(), (Rows{"W passes", "B@8,7"}));
+  match.UndoMove();
+  EXPECT_EQ(Turns(), Rows{});
   EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(before));
 
   // The same pass from the menu.
@@ -121,6 +154,26 @@
   EXPECT_TRUE(match.Over());
 }
 
+TEST_F(UndoTest, AnotherMoveAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+  const MatchSnapshot before = Now();
+  const GameRecord record = Record();
+  ClickSquare(3, 4);
+  Tick(15);
+  ASSERT_EQ(Turns().size(), 2u);
+  EXPECT_EQ(Turns().front(), "W@3,4");
+  match.UndoMove();
+  ExpectRecord(record);
+  ClickSquare(4, 3);
+  Tick(15);
+  ASSERT_EQ(Turns().size(), 2u);
+  EXPECT_EQ(Turns().front(), "W@4,3");
+  EXPECT_EQ(match.UndoDepth(), 1u);
+  EXPECT_EQ(match.RedoDepth(), 0u);
+  match.UndoMove();
+  EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(before));
+  ExpectRecord(record);
+}
+
 TEST_F(UndoTest, BackAtTheFirstMoveTheSettingsAndTheColourAreFreeAgain) {
   presenter.LockGameMenuSettings();
   presenter.LockOptionsMenuSettings();
@@ -137,6 +190,27 @@
   EXPECT_TRUE(Menus()[MenuId::Board10x10].Enabled);
   EXPECT_TRUE(Menus()[MenuId::Player2First].Enabled);
   EXPECT_TRUE(Menus()[MenuId::BlackForPlayer1].Enabled);
+}
+
+TEST_F(UndoTest, TheSkillAndTheAidsChosenAfterTheMoveStay) {
+  match.SetSkill(0);
+  ClickSquare(3, 4);
+  Tick(15);
+  std::vector<MatchSnapshot> recorded;
+  PlayAndLetTheComputerReply(recorded);
+  match.SetSkill(3);
+  match.ToggleShowLegalMoves();
+  match.ToggleMarkLastMove();
+  match.ToggleSound();
+  const engine::MatchSettings chosen = match.Settings();
+  match.UndoMove();
+  EXPECT_EQ(match.Now(), recorded[0].position);
+  EXPECT_TRUE(match.Settings() == chosen);
+  EXPECT_TRUE(Menus()[MenuId::SkillPoor].Checked);
+  EXPECT_FALSE(Menus()[MenuId::Sound].Checked);
+  // The marks on the board are those of the moment brought back.
+  EXPECT_EQ(presenter.LastMoveMark(), recorded[0].lastMove);
+  EXPECT_EQ(presenter.LegalMoveMarks(), recorded[0].position.LegalSquares());
 }
 
 TEST_F(UndoTest, AColourChosenBeforeTheFirstMoveStays) {
@@ -164,15 +238,21 @@
     match.SetBoardSize(size);
     match.SetSkill(static_cast<int16_t>(size % 5));
     std::vector<MatchSnapshot> recorded;
+    std::vector<GameRecord> records;
     for (int move = 0; move < 12 && !match.Over(); ++move) {
+      records.push_back(Record());
       PlayAndLetTheComputerReply(recorded);
     }
     ASSERT_EQ(match.UndoDepth(), recorded.size());
+    const int draws = random.draws;
     while (!recorded.empty()) {
       ASSERT_TRUE(Menus()[MenuId::UndoMove].Enabled);
       match.UndoMove();
       EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(recorded.back()));
+      ExpectRecord(records.back());
+      EXPECT_EQ(random.draws, draws);  // undo draws no random number
       recorded.pop_back();
+      records.pop_back();
     }
     EXPECT_FALSE(Menus()[MenuId::UndoMove].Enabled);
     const MatchSnapshot start = Now();
@@ -195,6 +275,27 @@
   }
 }
 
+TEST_F(UndoTest, TakesBackASecondPersonsMoveThatLeavesPlayer1WithoutADisc) {
+  match.ToggleTwoPersonMode();
+  match.LoadPosition({"........", "........", ".BWB....", "........", "........", "........",
+                      "........", "........"});
+  const MatchSnapshot first = Now();
+  const GameRecord firstRecord = Record();
+  ClickSquare(3, 5);
+  ASSERT_EQ(match.ToMove(), Player2);
+  const MatchSnapshot second = Now();
+  const GameRecord secondRecord = Record();
+  ClickSquare(3, 6);
+  ASSERT_EQ(match.Score(Player1), 0);
+  EXPECT_EQ(match.UndoDepth(), 2u);  // a pass made for Player 1 is no step of its own
+  match.UndoMove();
+  EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(second));
+  ExpectRecord(secondRecord);
+  match.UndoMove();
+  EXPECT_EQ(WithoutRedo(Now()), WithoutRedo(first));
+  ExpectRecord(firstRecord);
+}
+
 TEST_F(UndoTest, RefusedClicksAreNotRecordedAndEveryNewGameClearsTheHistory) {
   ClickSquare(1, 1);  // illegal
   EXPECT_EQ(match.UndoDepth(), 0u);
